The gift-code tests mostly try each rule once, in its simplest form. The refusal answers carry no gifts, so wrongly accepting "0" as text could go unnoticed. Nothing covers a nearly full star-item bag, a reward of several pieces that fits in part, a full bag that already holds the item's stack, currencies with both bags full, or a second code on the same screen. Please cover these cases, along with the code field's length rule, exact icon rows, more unreadable gifts texts and a reward icon tapped without a details screen. A used-up code cannot be retried, so mistakes here cost players rewards.

A gift code is used up by the web service before the screen hears about it, so whatever the screen does with the answer is final for the player. That makes the grant and the refusal the two paths where a silent mistake hurts most. I therefore look for places where the present checks would still pass if the screen behaved wrongly, and for bag states that no check describes.

The clearest weakness is in the refusal table. Its rows include an empty object and an answer whose code is the string "0", both expecting item83, and none of the rows holds a gifts member. The test for unreadable gifts says that an accepted code without a readable entry also ends in item83. If the screen took "0" for the number 0, it would probably find no gifts and show that very text, so the row would pass either way.

With the present row {"code":"0"}, the right and the wrong reading both give item83 and an empty sent list. With {"code":"0","gifts":"1*1*3"}, the right reading still gives item83 and sends nothing. The wrong reading puts three of item 1 into the bag, sends a report and opens the reward panel. I add the same gifts to an answer with no code and to a refusal with code 2, and the loop now also checks that item 1 is absent from the bag and that the success panel stays hidden. The old rows stay, because an answer without gifts is still a legitimate refusal.

The icon area has a similar blind spot. The present checks use 2, 7 and 10 icons, and none of these fills its last row. A row count computed as count / 3 + 1 gives 1, 3 and 4 rows for them, which matches the expected 360, 329 and 439. For three icons that formula gives two rows and a height of 219, while rounding up gives one row and 109. I check 3, 4 and 6 icons against a view of 100, so the view's height cannot hide the difference.

The table for the gifts text gets three more rows that mix a bad entry with a good one. Equipment and star items need a count just as a plain item does, so "0*1001,4*101,2*5" leaves the gold alone. A currency whose amount is not a number, or is missing, should cost that entry and nothing else. These expectations follow from the reading rule of type, id and count for things, and type and amount for currencies.

For the code field, the interesting number is the length after filtering. Ten typed characters with a blank among them leave nine, so submit has to stay off even though ten keys were pressed. Typing "56789" after that leaves room for a single digit, and the field ends as "ABCDE12345" with submit on. A further "Z" does not fit and must change neither the text nor the button. I do this in one continuous edit, so the test does not depend on when the field clears itself.

The second code on the same screen needs its own test, because the reward panel keeps state in the scroll view and in the icon count. The first code brings 500 gold and three of item 1, and the second brings two more of item 1. After the second code the panel must show one icon reading "2", while the bag holds a single stack of 5. The report must carry no gold from the first code and must describe the slot with its final count. I close the reward panel between the two answers, since that is how a player gets there.

I considered one large table of bag states, gifts and expected numbers for the what-fits grant. Each round would then need its screen and its message box taken down by hand, as the full-bag test does, and a failure would name a row instead of a rule. Separate tests get a fresh player from the fixture and state one rule each, so I prefer them despite some repeated set-up.

The split of one reward is the first of these rules. Bag.h states that equipment takes one slot per piece and that a reward split between granted and not stored appears in both with its parts. With two slots free, "0*1001*3" therefore fills the bag, makes two slot changes and names "Common mask x1" as left out. The panel shows one icon, because it is still one reward.

For the star-item bag I leave one slot free at index 149 and give an ordinary item followed by two star items. The item goes to the common bag, the first star item takes slot 149, and the second one is named in the box. I put the ordinary item first on purpose, so that the test does not also decide what happens to an item after a failed one. The expected name comes from Bag::describeRewards, because writing a star item's table name into the test would tie it to the data for no benefit.

The remaining two bag states are ones where a full bag must not cost the player anything. A plain item grows the stack of its id, so with all 150 slots used and item 1 lying in slot 149, "1*1*3" raises that stack from 2 to 5 and opens no message box. Currencies need no slot at all, so with both bags full, 500 gold, 20 gouyu and 9 daibi are all reported and shown, and both change lists stay empty.

The unreadable-gifts test presently tries the text "garbage" and nothing else. I run it over an item without its count, an unknown type and a text with a trailing blank as well. Since the same screen serves every round, each round ends by tapping the code field and checking that the refusal is gone. Otherwise the message from one text could satisfy the check for the next.

Two smaller checks complete the picture. The full-bag test counts waiting calls, and I add that no message goes to the game server and no reward panel opens, since a grant at that point would be as wrong as a request. A reward icon tapped with no details opener installed should do nothing, as SettingForm.h promises, so I check that the panel stays up, no box opens and the single report remains the only message.

I leave out a successful submit through the HTTP proxy, because that would bring the transport into a test that is meant to run without the web service. A code whose items all fail to fit is also left alone, since I would have to guess whether an empty panel or a report is intended there. Everything I do assert follows from the reading rules, the bag's documented grant or behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings screen without the web service: the switches and their persistence, the version,
 // the code field's filter, cursor and submit rule, the gift request's members, the refusal texts,
-// the grant of a valid code's rewards (bags, report, reward panel and its icon grid), the bag
-// checks before sending, the what-fits grant, the reward icons' details and closing.
+// the grant of a valid code's rewards (bags, report, reward panel and its icon grid), a second
+// code on the same screen, the bag checks before sending, the what-fits grant (either bag, split
+// rewards, stacks, currencies), the reward icons' details and closing.
 #include <cmath>
 
 #include <rapidjson/stringbuffer.h>
@@ -65,6 +66,9 @@
         {"1*2*3,,2*5*0", {{1, 2, 3}, {2, 0, 5}}},
         {"", {}},
         {"1*99999999999*1", {}},         // out of the int range
+        {"0*1001,4*101,2*5", {{2, 0, 5}}},  // equipment and star items need their count, gold has none
+        {"2*x*0,5*7", {{5, 0, 7}}},      // an amount that is no number: that entry only
+        {"2,3*20", {{3, 0, 20}}},        // a currency needs its amount
     };
     for (const Case& c : cases) {
         const std::vector<logic::Reward> read = gift::readGiftRewards(c.text);
@@ -88,6 +92,10 @@
     // Seven icons make three rows: 3 x 100 + 30 - 1 = 329; four rows 439 exceed the view.
     EXPECT_FLOAT_EQ(gift::iconAreaTop(7, 100, 300), 329);
     EXPECT_FLOAT_EQ(gift::iconAreaTop(10, 100, 300), 439);
+    // A row that is exactly full opens no further one: the fourth icon does, not the third.
+    EXPECT_FLOAT_EQ(gift::iconAreaTop(3, 100, 100), 109);
+    EXPECT_FLOAT_EQ(gift::iconAreaTop(4, 100, 100), 219);
+    EXPECT_FLOAT_EQ(gift::iconAreaTop(6, 100, 100), 219);
     const float top = 329;
     // Columns are the icon width plus 10 apart: 80, 80 + 130 = 210, 80 + 260 = 340. The first row
     // lies half a row pitch below the top, 329 - 55 = 274, and each further row 110 lower: 164,
@@ -192,6 +200,26 @@
     EXPECT_FALSE(cursor->isVisible());
 }
 
+// The submit rule counts what the field keeps, not what was typed.
+TEST_F(SettingFormTest, CodeFieldCountsWhatItKeeps) {
+    SettingForm* const form = openScreen();
+    openGiftPanel(form);
+    type(form, "- -");
+    EXPECT_EQ(codeField(form)->getString(), "");
+    EXPECT_FALSE(submit(form)->isEnabled());
+    // Ten characters typed, nine kept.
+    type(form, "ABCDE 1234");
+    EXPECT_EQ(codeField(form)->getString(), "ABCDE1234");
+    EXPECT_FALSE(submit(form)->isEnabled());
+    // There is room for the first of these digits and for nothing after it.
+    type(form, "56789");
+    EXPECT_EQ(codeField(form)->getString(), "ABCDE12345");
+    EXPECT_TRUE(submit(form)->isEnabled());
+    type(form, "Z");
+    EXPECT_EQ(codeField(form)->getString(), "ABCDE12345");
+    EXPECT_TRUE(submit(form)->isEnabled());
+}
+
 TEST_F(SettingFormTest, TheGiftRequestNamesTheUserTheProgressAndTheCode) {
     // The expected level 5 is 0 + 3 + 2; the -1 entry does not count, or the sum would be 4.
     player()->getBattle()->initGameChapterLevel({0, 3, 2, -1});
@@ -214,6 +242,11 @@
     const Case cases[] = {
         {R"({"code":1})", "item84"}, {R"({"code":2})", "item86"}, {R"({"code":3})", "item83"},
         {R"({"code":4})", "item85"}, {R"({})", "item83"},         {R"({"code":"0"})", "item83"},
+        // With readable gifts, because an accepted code without any ends in the text of code 3 too
+        // and would look like a refusal here.
+        {R"({"code":2,"gifts":"1*1*3"})", "item86"},
+        {R"({"gifts":"1*1*3"})", "item83"},
+        {R"({"code":"0","gifts":"1*1*3"})", "item83"},
     };
     SettingForm* const form = openScreen();
     openGiftPanel(form);
@@ -225,6 +258,8 @@
         EXPECT_EQ(errorTip(form)->getString(), getTabText(c.textId)) << c.answer;
         EXPECT_FALSE(submit(form)->isEnabled()) << c.answer;
         EXPECT_TRUE(sent.empty()) << c.answer;
+        EXPECT_EQ(bag()->getCommonBagItemByTypeAndId(logic::kItemPlain, 1), nullptr) << c.answer;
+        EXPECT_FALSE(successPanel(form)->isVisible()) << c.answer;
         // Editing again clears the field and the refusal.
         codeField(form)->detachWithIME();
         // The tap starts a new edit, which empties the field. The next round depends on it: its
@@ -289,6 +324,35 @@
     EXPECT_FALSE(widget(form, "Panel_geceng")->isVisible());
 }
 
+// The screen stays open after a code, so the next code must not show or report the last one's
+// rewards again.
+TEST_F(SettingFormTest, ASecondCodeShowsItsOwnRewardsAndGrowsTheStack) {
+    SettingForm* const form = openScreen();
+    answer(form, R"({"code":0,"gifts":"2*500*0,1*1*3"})");
+    ASSERT_EQ(icons(form).size(), 2u);
+    step(30);
+    ASSERT_TRUE(tapNode(widget(successPanel(form), "Button_ok")));
+    step(30);
+    ASSERT_FALSE(successPanel(form)->isVisible());
+
+    answer(form, R"({"code":0,"gifts":"1*1*2"})");
+    EXPECT_TRUE(successPanel(form)->isVisible());
+    const auto shown = icons(form);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form->getIconCount(), 1);
+    // The icon shows what this code brought, the bag and the report the whole stack.
+    EXPECT_EQ(text(shown[0].get(), "Text_count"), "2");
+    const obj_bag_item* const item = bag()->getCommonBagItemByTypeAndId(logic::kItemPlain, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->count, 5);
+    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_NE(lastReport(), nullptr);
+    EXPECT_EQ(lastReport()->gold_gain, 0);
+    ASSERT_EQ(lastReport()->common_changes.size(), 1u);
+    EXPECT_EQ(lastReport()->common_changes[0].key, item->index);
+    EXPECT_EQ(lastReport()->common_changes[0].value, Bag::changeBagItemToString(*item));
+}
+
 TEST_F(SettingFormTest, RewardIconsByKindAndTheirDetails) {
     std::vector<std::pair<int, obj_bag_item>> opened;
     SettingForm::setItemDetailsOpener([&opened](int mode, const obj_bag_item& item) { opened.push_back({mode, item}); });
@@ -331,6 +395,20 @@
     EXPECT_EQ(opened[0].second.id, 101);
     EXPECT_EQ(opened[0].second.count, 1);
     EXPECT_TRUE(opened[0].second.prefix_ids.empty());
+}
+
+// Until the item-details screen has installed its opener, a tap on a reward icon does nothing.
+TEST_F(SettingFormTest, ARewardIconWithoutADetailsOpenerDoesNothing) {
+    SettingForm::setItemDetailsOpener(nullptr);
+    SettingForm* const form = openScreen();
+    answer(form, R"({"code":0,"gifts":"1*2*4"})");
+    const auto shown = icons(form);
+    ASSERT_EQ(shown.size(), 1u);
+    step(30);
+    ASSERT_TRUE(tapNode(engine::ui::seekNodeByName(shown[0].get(), "Image_icon")));
+    EXPECT_TRUE(successPanel(form)->isVisible());
+    EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // Ids of 10000 and more: the details show the reward's own kind and id (a tag split at 10000
@@ -420,6 +498,9 @@
         ASSERT_TRUE(submit(form)->isEnabled());
         ASSERT_TRUE(tapNode(submit(form)));
         EXPECT_EQ(hooks->waits, 0) << c.textId;
+        // Nothing is granted either: no report to the game server and no reward panel.
+        EXPECT_TRUE(sent.empty()) << c.textId;
+        EXPECT_FALSE(successPanel(form)->isVisible()) << c.textId;
         EXPECT_EQ(boxText(), getMessageStringID(c.textId));
         EXPECT_TRUE(submit(form)->isEnabled());
         // The form and the message box are both removed, with a frame after each, so that the next
@@ -452,15 +533,86 @@
     EXPECT_EQ(icons(form).size(), 3u) << "the gold, the item and the gouyu; not the equipment";
 }
 
+// Equipment takes a slot for each piece, so a single reward can fit in part.
+TEST_F(SettingFormTest, AGiftOfSeveralPiecesKeepsThoseThatFit) {
+    fillBag(logic::kBagCommon, logic::kBagSlots - 2);
+    SettingForm* const form = openScreen();
+    answer(form, R"({"code":0,"gifts":"0*1001*3"})");
+    EXPECT_TRUE(bag()->isCommonBagFull());
+    ASSERT_NE(lastReport(), nullptr);
+    EXPECT_EQ(lastReport()->common_changes.size(), 2u);
+    EXPECT_EQ(boxText(), qel::formatText(getMessageStringID("Dialog52"), {"Common mask x1"}));
+    EXPECT_EQ(icons(form).size(), 1u) << "one reward, however many of its pieces fit";
+}
+
+TEST_F(SettingFormTest, ANearlyFullStarBagGrantsWhatFitsAndNamesTheRest) {
+    // Slot 149 is the last free one: the first star item takes it and the second finds none. The
+    // plain item belongs to the common bag, which has room.
+    fillBag(logic::kBagStar, logic::kBagSlots - 1);
+    SettingForm* const form = openScreen();
+    answer(form, R"({"code":0,"gifts":"1*2*4,4*101*1,4*101*1"})");
+    EXPECT_TRUE(bag()->isXingzhouBagFull());
+    EXPECT_NE(bag()->getCommonBagItemByTypeAndId(logic::kItemPlain, 2), nullptr);
+    ASSERT_NE(lastReport(), nullptr);
+    EXPECT_EQ(lastReport()->common_changes.size(), 1u);
+    ASSERT_EQ(lastReport()->star_changes.size(), 1u);
+    EXPECT_EQ(lastReport()->star_changes[0].key, logic::kBagSlots - 1);
+    const std::string left = Bag::describeRewards(gift::readGiftRewards("4*101*1"));
+    EXPECT_EQ(boxText(), qel::formatText(getMessageStringID("Dialog52"), {left.c_str()}));
+    EXPECT_EQ(icons(form).size(), 2u);
+}
+
+// A plain item needs no slot of its own when the bag holds a stack of its id.
+TEST_F(SettingFormTest, AFullBagStillGrowsAStackItHolds) {
+    fillBag(logic::kBagCommon, logic::kBagSlots - 1);
+    ASSERT_EQ(bag()->saveNewBagItem_Common(*bag()->createBagItem(logic::kItemPlain, 1, 2, 0, 0)), logic::kBagSlots - 1);
+    ASSERT_TRUE(bag()->isCommonBagFull());
+    SettingForm* const form = openScreen();
+    answer(form, R"({"code":0,"gifts":"1*1*3"})");
+    const obj_bag_item* const stack = bag()->getCommonBagItemByTypeAndId(logic::kItemPlain, 1);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->count, 5);
+    ASSERT_NE(lastReport(), nullptr);
+    ASSERT_EQ(lastReport()->common_changes.size(), 1u);
+    EXPECT_EQ(lastReport()->common_changes[0].key, logic::kBagSlots - 1);
+    EXPECT_EQ(open(WINDOW_DIALOG), nullptr) << "everything was kept";
+    EXPECT_EQ(icons(form).size(), 1u);
+}
+
+TEST_F(SettingFormTest, CurrenciesAreGrantedWithBothBagsFull) {
+    fillBag(logic::kBagCommon, logic::kBagSlots);
+    fillBag(logic::kBagStar, logic::kBagSlots);
+    SettingForm* const form = openScreen();
+    answer(form, R"({"code":0,"gifts":"2*500*0,3*20*0,5*9*0"})");
+    ASSERT_NE(lastReport(), nullptr);
+    EXPECT_EQ(lastReport()->gold_gain, 500);
+    EXPECT_EQ(lastReport()->gouyu_gain, 20);
+    EXPECT_EQ(lastReport()->daibi_gain, 9);
+    EXPECT_TRUE(lastReport()->common_changes.empty());
+    EXPECT_TRUE(lastReport()->star_changes.empty());
+    EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
+    EXPECT_EQ(icons(form).size(), 3u);
+}
+
 TEST_F(SettingFormTest, AnAcceptedCodeWithUnreadableGiftsGrantsNothing) {
+    // No entry at all, an item without its count, an unknown type and a trailing blank.
+    const std::string texts[] = {"garbage", "1*5", "9*1*1", "1*2*3 "};
     SettingForm* const form = openScreen();
     openGiftPanel(form);
-    // A text with no readable entry counts as a refusal even though the code is 0: the player sees
-    // the same message as for code 3, and no empty report is sent.
-    answer(form, R"({"code":0,"gifts":"garbage"})");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(errorTip(form)->getString(), getTabText("item83"));
-    EXPECT_FALSE(successPanel(form)->isVisible());
+    for (const std::string& gifts : texts) {
+        type(form, "ABCDE12345");
+        // A text with no readable entry counts as a refusal even though the code is 0: the player
+        // sees the same message as for code 3, and no empty report is sent.
+        answer(form, (R"({"code":0,"gifts":")" + gifts + R"("})").c_str());
+        EXPECT_TRUE(sent.empty()) << gifts;
+        EXPECT_TRUE(errorTip(form)->isVisible()) << gifts;
+        EXPECT_EQ(errorTip(form)->getString(), getTabText("item83")) << gifts;
+        EXPECT_FALSE(successPanel(form)->isVisible()) << gifts;
+        // A new edit takes the refusal away, so that the next text has to bring it back itself.
+        codeField(form)->detachWithIME();
+        ASSERT_TRUE(tapNode(codeField(form)));
+        ASSERT_FALSE(errorTip(form)->isVisible()) << gifts;
+    }
 }
 
 TEST_F(SettingFormTest, TheReturnButtonClosesTheScreenAfterItsPopOut) {
